The command response tests leave gaps around failed commands. The names of the two not-found outcomes are checked, but not the JSON text of a response that has one of them. The reply under a request ID is not checked for a failed command or for a negative ID, although negative IDs are allowed. An error logged for a known outcome name would also go unnoticed. Clients match replies and read outcomes by their exact text, so please pin these cases down. The program itself stays as it is, and existing checks must remain.

The tests ask TypeName for the names of the numbers 0 to 3, so COMMAND_NOT_FOUND and ENDPOINT_NOT_FOUND are fixed as words. What a client receives, however, is the JSON text, and after that the reply with the request ID in front of it. Neither text is fixed for the not-found outcomes. The opening comment reflects this, because it describes the default response and the one built from a text, and does not mention a response with any other outcome.

The header shows why these two outcomes need a case of their own. CommandResponse has a default constructor and one that takes a text, and the latter always gives INVALID_COMMAND and logs an ERROR. A not-found response is therefore probably made from a default one whose type and error are assigned afterwards. That path logs nothing, and its executionTime stays at -1 until someone sets it. I want a test that builds the response in this way, and the opening comment should mention it.

In TypeNames the cause of the gap is the order of the lines. The LogCapture is created after the four calls with known numbers, so it only sees what the unknown numbers write. If TypeName(2) returned the right name but also logged "Unrecognized command response type", the present test would still pass, because that line is written before the capture exists. With the capture created first, the list would hold three texts instead of the expected two, and the test would fail. I prefer moving the capture to adding a second one, because the exact list then covers the known and the unknown numbers with one check.

For the not-found outcomes I use a single response object and change it between two ToJson calls. The first call, with COMMAND_NOT_FOUND and the text "No such command", must give an execution_time of -1. Then the type becomes ENDPOINT_NOT_FOUND, the text "No such endpoint" and the time 12, and the second call must show all three new values. Two separate objects would check the names equally well. One object also pins the promise in the opening comment that ToJson writes the fields as they stand when it is called. At the end, the number of errors on the "Data" channel must be 0.

For the request ID, the present check uses 4294967295 and makes sure that it does not turn into -1. The opposite mistake is still open. If the ID were converted to an unsigned 32-bit number, 4294967295 would come out correctly and the present check would pass, while -1 would be written as 4294967295. The new case expects the reply for -1 to start with "ResponseToRequestID:-1" and would catch this. The header says that negative numbers are included in what a client can match, so this expectation follows from the declared contract.

A single negative ID is not quite enough. A conversion to a signed 32-bit number leaves -1 unchanged, so I add -4294967295, which such a conversion would turn into 1. It is the negative of the value already in use, and it needs more than 32 bits. I leave out the extreme values of std::int64_t, because they would add little beyond these two.

The reply also needs cases with failed responses. For the refusal I choose the text "two\nlines" with a real line feed in it. The prefix ends with a line feed, so a client probably splits the reply there, and a raw line feed inside the JSON text would make the reply harder to take apart. The expected text has one real line feed after the ID, and a backslash followed by an n inside the error. The second failed response is an ENDPOINT_NOT_FOUND one, so the reply is also fixed for a response whose fields were assigned after construction.

I compare whole replies in the new cases instead of cutting off the prefix with substr, as the check for 4294967295 does. The JSON texts are short, and a full comparison also shows that nothing stands between the line feed and the opening brace, or after the closing one. The prefix goes into an ordinary string literal and the JSON into a raw one next to it. This way the real line feed and the escaped one are easy to tell apart.

Nothing outside the tests has to change. Everything I call is declared in the two headers or is already used here, and Count on LogCapture is enough where I only need to know that no error was written. The existing expectations keep their values. The comment about the unknown number 7 and the direct call with -1 also remains true after the capture moves, because those two calls are still the ones that log.

@@ -1,8 +1,9 @@
 /*
  * Fixes the state, the log output and the exact JSON text of command responses, and the reply that
  * carries one under its request ID. A default response is a success; one built from a text is an
- * invalid command and logs that text during construction. ToJson writes the fields as they stand
- * when it is called, so the handler time can be filled in later.
+ * invalid command and logs that text during construction. The two not-found outcomes have no
+ * constructor of their own: their fields are set by hand, which logs nothing. ToJson writes the
+ * fields as they stand when it is called, so the handler time can be filled in later.
  */
 #include "corvane/data/command_response.h"
 
@@ -42,11 +43,13 @@
 }
 
 TEST(CommandResponse, TypeNames) {
+  // Captures from the first call on, so the exact list at the end also says that the four known
+  // names log no error.
+  LogCapture capture;
   EXPECT_EQ(CommandResponse::TypeName(0), "SUCCESS");
   EXPECT_EQ(CommandResponse::TypeName(1), "INVALID_COMMAND");
   EXPECT_EQ(CommandResponse::TypeName(2), "COMMAND_NOT_FOUND");
   EXPECT_EQ(CommandResponse::TypeName(3), "ENDPOINT_NOT_FOUND");
-  LogCapture capture;
   CommandResponse odd;
   // No name belongs to 7, so the JSON gets an empty type and an error is logged. The direct call
   // with -1 logs the second one.
@@ -56,6 +59,22 @@
   EXPECT_EQ(capture.Texts(google::GLOG_ERROR, "Data"),
             (std::vector<std::string>{"Unrecognized command response type",
                                       "Unrecognized command response type"}));
+}
+
+TEST(CommandResponse, NotFoundOutcomesAreSetByHandAndNotLogged) {
+  LogCapture capture;
+  CommandResponse response;
+  response.type = CommandResponse::COMMAND_NOT_FOUND;
+  response.error = "No such command";
+  EXPECT_EQ(response.ToJson(),
+            R"({"type":"COMMAND_NOT_FOUND","error":"No such command","execution_time":-1})");
+  // The second text must show the new fields and keep nothing of the first.
+  response.type = CommandResponse::ENDPOINT_NOT_FOUND;
+  response.error = "No such endpoint";
+  response.executionTime = 12;
+  EXPECT_EQ(response.ToJson(),
+            R"({"type":"ENDPOINT_NOT_FOUND","error":"No such endpoint","execution_time":12})");
+  EXPECT_EQ(capture.Count(google::GLOG_ERROR, "Data"), 0);
 }
 
 TEST(CommandResponse, ErrorTextsAreEscapedInJson) {
@@ -78,5 +97,30 @@
             "ResponseToRequestID:4294967295\n");
 }
 
+TEST(RequestReply, KeepsNegativeIds) {
+  const CommandResponse response;
+  EXPECT_EQ(MakeRequestReply(-1, response),
+            "ResponseToRequestID:-1\n"
+            R"({"type":"SUCCESS","error":"","execution_time":-1})");
+  // Cut down to 32 bits, this ID would read as 1.
+  EXPECT_EQ(MakeRequestReply(-4294967295, response),
+            "ResponseToRequestID:-4294967295\n"
+            R"({"type":"SUCCESS","error":"","execution_time":-1})");
+}
+
+TEST(RequestReply, CarriesFailedCommands) {
+  // The line feed after the ID is the only one in the reply: the one in the error is escaped.
+  const CommandResponse refusal("two\nlines");
+  EXPECT_EQ(MakeRequestReply(8, refusal),
+            "ResponseToRequestID:8\n"
+            R"({"type":"INVALID_COMMAND","error":"two\nlines","execution_time":0})");
+  CommandResponse missing;
+  missing.type = CommandResponse::ENDPOINT_NOT_FOUND;
+  missing.error = "No such endpoint";
+  EXPECT_EQ(MakeRequestReply(9, missing),
+            "ResponseToRequestID:9\n"
+            R"({"type":"ENDPOINT_NOT_FOUND","error":"No such endpoint","execution_time":-1})");
+}
+
 }  // namespace
 }  // namespace corvane::data
